When a run under random, pct or systematic fails, what it prints on standard error is often not enough to run it again. Long values of settings such as `QOR_HOSTED_KEYS` are cut, and characters special to a shell are not quoted safely. A schedule that leaves no room replaces the line with a message that names only `QOR_HOSTED_SCHEDULE`. Neither the program nor its arguments appear.

Print values whole and safe to paste, name any setting that has no room, and show the program's command and directory. Settings lines with short, plain values should read as they do now.

`MakeReplayLine` builds one string at start-up. It holds the schedule, then `QOR_HOSTED_TIME=virtual` if that applies, then every setting whose table entry has `replayed_as_is`. The result goes into `g_replay`, so that a signal handler only has to write it. That arrangement is sound and I keep it. What needs work is the content of the text, because a reader who pastes it into a shell may get a different run from the one that failed.

The first cause is `ShownSetting`. Its header describes it as text fit to be shown in a line: control characters escaped and at most 120 bytes kept. That suits the refusal of a malformed setting, where a person only needs to recognise the value. It does not suit a replay line. A key script of 200 characters comes out as its first 120 or fewer, and the line still claims to replay the run.

The second cause is quoting. The value is put between double quotes, and nothing in the header promises that the shell's own characters are handled. With `QOR_HOSTED_KEYS` set to `x$y`, the present line most probably contains `QOR_HOSTED_KEYS="x$y"`, and a shell expands `$y` there, usually to nothing. The new line contains `QOR_HOSTED_KEYS='x$y'`, which gives the program back the same three characters.

I choose the quotes by what the value contains. A value without control characters and without a double quote, backslash, dollar sign, backquote or exclamation mark stays between double quotes, exactly as today. That matters because people and tests may match the present form for ordinary values. Other printable values go into single quotes, where the only character needing care is the single quote itself, written as `'\''`. The exclamation mark is in the set because an interactive bash expands it inside double quotes.

Control characters need a third form, since a raw newline would break the line in two. Such a value is written as `$'...'` with three-digit octal escapes, so an `a`, a tab and a `b` become `$'a\011b'`. Not every shell knows that form, but bash does, and I use it only where plain single quotes would put a control character into the output. I prefer octal to hexadecimal because three digits always end the escape, whatever character follows.

Whole values bring back the question of length. At present the line is compared with the 4096 bytes of `g_replay`, and if it is longer, the entire text is replaced by a message that says to run again with the same `QOR_HOSTED_SCHEDULE`. With values shown whole, one long key script could trigger that message and take a perfectly printable `random:N` with it. That would be worse than what we have.

So I decide setting by setting. The schedule goes in first, and each further setting is appended only if it leaves room for the newline within 4096 bytes. One that does not fit is named in a second line, for example `hosted: and with the same QOR_HOSTED_KEYS (no room here)`. Later settings are still tried, so a short `QOR_HOSTED_FAULTS` survives a long `QOR_HOSTED_KEYS`. If all of them fit, the bound is the same as the present one, so no line that fits today is lost unless its values themselves grow.

If the schedule alone is too long, the present message stays word for word. No other setting can fit then either, so all those that were set, including virtual time, are named in the line after it. Today that message mentions nothing but the schedule, although time and faults steer the run just as much.

A larger buffer, or one allocated to the exact size, would avoid leaving anything out. I decide against it because an environment value can be very long, and printing it all would bury the failure it belongs to. I keep 4096 bytes per line and give `g_replay` room for three such lines. `AddReplayLine` is the one place that copies into the array, and it refuses a line that exceeds either the line limit or the space that remains.

The other missing piece is the program itself. The comment at the top of the file already says that a scenario's parent prints a replay command with the program and its arguments, which a direct run lacks. `ReadScheduleSettings` is called by the start-up code without arguments, and changing that would touch its declaration. I therefore read `/proc/self/cmdline`, where each argument ends with a null byte. The stand-in already relies on `/proc/self/exe` for its scenario children, so this asks nothing new of the host.

The command goes on a line of its own rather than at the end of the settings. Whoever reads the settings line today may expect it to end after the last value. The working directory is shown too, because a path such as `./tests` means nothing without it. A run of `./tests --gtest_filter=Ports.*` in `/work/build` gives `hosted: its command, in /work/build: ./tests '--gtest_filter=Ports.*'`. Words made only of letters, digits and a few harmless marks stay bare, so the usual command is easy to read.

Failures here must not stop the program. If the command line cannot be read, that line is simply absent, and if `getcwd` fails, the directory is omitted. If the arguments are too long, the line says so and shows only the program. If even that does not fit, there is no command line, but the settings lines are already in place. All the allocating and reading happens in `MakeReplayLines`, which `ArmReplayLines` calls before it installs any signal handler, so a handler probably still does nothing new beyond writing a longer buffer.

`WriteReplayLine` keeps its name, since the start-up code calls it. The two helpers inside the file get plural names, because they now deal with several lines. The scenario check in front of `ArmReplayLines` is unchanged, so a child still leaves the report to its parent and gains no command line of its own.

A test should run a failing program under `random:7` with short plain settings and check that the settings line is exactly as before, followed by the command line. Others should pass a value with a dollar sign, one with a single quote and one with a tab, feed the printed assignment to bash and compare the result with the original. A value of more than 120 bytes must appear whole, and one of 5000 must be named as having no room while a short setting after it is still shown. An overlong systematic path should give the old message, followed by the names of the other settings in use.

@@ -1,4 +1,4 @@
-// QOR_HOSTED_SCHEDULE and QOR_HOSTED_TIME, and the line that replays a
+// QOR_HOSTED_SCHEDULE and QOR_HOSTED_TIME, and the lines that replay a
 // failing run under random, pct or systematic.
 //
 //   QOR_HOSTED_SCHEDULE  host (the default) | platform | random | random:N
@@ -13,11 +13,18 @@
 //
 // A run under random, pct or systematic that fails prints the settings
 // that replay it (pct and systematic as they were given: their run is a
-// function of them): on an exit with a status other than 0 (a failed test, a leak
-// under QOR_HOSTED_STRICT), on abort (a failed assertion, a detected
-// misuse), on a crash, and on a sanitizer's report. A scenario's child
-// (QOR_HOSTED_SCENARIO) leaves the line to its parent, whose replay
-// command has the program and its arguments as well.
+// function of them) and its command: on an exit with a status other than 0
+// (a failed test, a leak under QOR_HOSTED_STRICT), on abort (a failed
+// assertion, a detected misuse), on a crash, and on a sanitizer's report:
+//
+//   hosted: replay this run with QOR_HOSTED_SCHEDULE=random:7 QOR_HOSTED_STRICT="1"
+//   hosted: and with the same QOR_HOSTED_KEYS (no room here)
+//   hosted: its command, in /work/build: ./tests '--gtest_filter=Ports.*'
+//
+// Values and arguments are whole and quoted for a shell. The second line
+// is there only when a setting does not fit in the first. A scenario's
+// child (QOR_HOSTED_SCENARIO) leaves all of them to its parent, which has
+// a replay command of its own.
 #include "src/schedule/scheduler.h"
 #include "src/schedule/strategy.h"
 #include "src/schedule/virtual_clock.h"
@@ -30,6 +37,7 @@
 
 #include <hosted/schedule.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <errno.h>
 #include <iterator>
@@ -41,6 +49,8 @@
 #include <string_view>
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
+#include <vector>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
 
@@ -53,10 +63,14 @@
 uint64_t g_number = 0;
 hosted::Setting g_setting; /* the whole of it; the strategies' parameters */
 
-// The replay line, made at start-up so that a signal handler only writes
-// it. A path of systematic is written compressed (0*900), so a line of a
-// test's schedule fits.
-char g_replay[4096];
+// The most bytes of one replay line, its newline included. A path of
+// systematic is written compressed (0*900), so a line of a test's schedule
+// fits.
+constexpr size_t kReplayLineSize = 4096;
+
+// The replay lines (the settings, those left out, the command), made at
+// start-up so that a signal handler only writes them.
+char g_replay[3 * kReplayLineSize];
 size_t g_replay_size = 0;
 std::atomic<bool> g_replay_written{false};
 
@@ -65,6 +79,62 @@
                                  "pct:N:D:S, in any case";
 const char kTimeAccepted[] = "real or virtual, in any case";
 
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+bool HasControl(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// text between quotes in which a shell changes nothing: '...', or, with
+// control characters in it, $'...' with those in octal, so that it stays
+// on one line.
+std::string Quoted(std::string_view text)
+{
+    const bool control = HasControl(text);
+    std::string quoted = control ? "$'" : "'";
+    for (const char c : text)
+    {
+        if (IsControl(c))
+        {
+            const unsigned byte = static_cast<unsigned char>(c);
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7u));
+        }
+        else if (c == '\'')
+            quoted += control ? "\\'" : "'\\''";
+        else if (c == '\\' && control)
+            quoted += "\\\\";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A setting's value for a shell: "value", unless a shell would change
+// something between double quotes.
+std::string ShownValue(std::string_view value)
+{
+    if (HasControl(value) || value.find_first_of("\"\\$`!") != std::string_view::npos)
+        return Quoted(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// A word of a command for a shell: bare when it needs no quotes.
+std::string ShownWord(std::string_view word)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos)
+        return std::string(word);
+    return Quoted(word);
+}
+
 uint64_t PickNumber()
 {
     uint64_t number = 0;
@@ -77,24 +147,87 @@
     return number;
 }
 
-// The line, for random:N, or for schedule as given (pct, systematic).
-void MakeReplayLine(const char* schedule)
+// Adds line to the replay lines; false, and nothing added, when it is too
+// long.
+bool AddReplayLine(const std::string& line)
+{
+    if (line.size() > kReplayLineSize || line.size() > sizeof g_replay - g_replay_size)
+        return false;
+    memcpy(g_replay + g_replay_size, line.data(), line.size());
+    g_replay_size += line.size();
+    return true;
+}
+
+// The program and its arguments as the host started it; empty when the
+// host does not say.
+std::vector<std::string> ProgramArguments()
+{
+    std::string text;
+    if (FILE* const file = fopen("/proc/self/cmdline", "re"))
+    {
+        char piece[1024];
+        while (const size_t n = fread(piece, 1, sizeof piece, file))
+            text.append(piece, n);
+        fclose(file);
+    }
+    // Each argument ends with a null byte.
+    std::vector<std::string> arguments;
+    size_t at = 0;
+    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', at))
+    {
+        arguments.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return arguments;
+}
+
+// The line of the command and the directory it was started in; of the
+// program alone when the arguments do not fit.
+void AddCommandLine()
+{
+    const std::vector<std::string> arguments = ProgramArguments();
+    if (arguments.empty())
+        return;
+    std::string start = "hosted: its command";
+    char directory[kReplayLineSize];
+    if (getcwd(directory, sizeof directory))
+        start += ", in " + ShownWord(directory);
+    std::string line = start + ":";
+    for (const std::string& argument : arguments)
+        line += " " + ShownWord(argument);
+    if (!AddReplayLine(line + "\n"))
+        AddReplayLine(start + " (no room here for its arguments): " + ShownWord(arguments.front()) + "\n");
+}
+
+// The lines, for random:N, or for schedule as given (pct, systematic).
+void MakeReplayLines(const char* schedule)
 {
     std::string line = std::string("hosted: replay this run with ") + NameOf(SettingName::Schedule) + "=" +
                        (g_schedule == hosted::Mode::Random ? "random:" + std::to_string(g_number) : schedule);
+    // A setting that does not fit, with the newline, is named in the next
+    // line: a value cut short would replay another run.
+    std::string left_out;
+    const auto add = [&line, &left_out](const char* name, const std::string& value)
+    {
+        const std::string part = std::string(" ") + name + "=" + value;
+        if (line.size() + part.size() < kReplayLineSize)
+            line += part;
+        else
+            left_out += (left_out.empty() ? "" : ", ") + std::string(name);
+    };
     if (g_virtual_setting)
-        line += std::string(" ") + NameOf(SettingName::Time) + "=virtual";
-    // The other settings that steer the run, shown as they are.
+        add(NameOf(SettingName::Time), "virtual");
+    // The other settings that steer the run, with their whole values.
     for (const SettingEntry& entry : kSettingTable)
         if (const char* value = entry.replayed_as_is ? getenv(entry.name) : nullptr)
-            line += std::string(" ") + entry.name + "=\"" + ShownSetting(value) + "\"";
-    line += '\n';
-    if (line.size() > sizeof g_replay)
-        line =
+            add(entry.name, ShownValue(value));
+    if (!AddReplayLine(line + "\n"))
+        AddReplayLine(
             std::string("hosted: the settings of this run are too long to repeat here; run it again with the same ") +
-            NameOf(SettingName::Schedule) + "\n";
-    g_replay_size = line.size();
-    memcpy(g_replay, line.data(), g_replay_size);
+            NameOf(SettingName::Schedule) + "\n");
+    if (!left_out.empty())
+        AddReplayLine("hosted: and with the same " + left_out + " (no room here)\n");
+    AddCommandLine();
 }
 
 // The failing ways out.
@@ -146,9 +279,9 @@
     dlclose(runtime); // it stays loaded: the program links it
 }
 
-void ArmReplayLine(const char* schedule)
-{
-    MakeReplayLine(schedule);
+void ArmReplayLines(const char* schedule)
+{
+    MakeReplayLines(schedule);
     for (const int sig : kFailureSignals)
     {
         struct sigaction ours = {};
@@ -231,7 +364,7 @@
     const bool replayable =
         g_schedule == hosted::Mode::Random || g_schedule == hosted::Mode::Pct || g_schedule == hosted::Mode::Systematic;
     if (replayable && !SettingValue(SettingName::Scenario))
-        ArmReplayLine(schedule);
+        ArmReplayLines(schedule);
     g_setting.mode = g_schedule;
     g_setting.number = g_number;
     g_setting.virtual_time = g_virtual_setting;
